A solid clip's colour can only be given as decimal values, as in `solid:255,128,0`. Colours copied from design tools and style sheets usually come as `#ff8000`, and today that is refused, so users must convert each channel by hand. Please accept `solid:#RRGGBB` and `solid:#RRGGBBAA`, with digits in either case and alpha 255 when it is left out. A bad hexadecimal colour should be refused with an error that quotes the source. The messages for a wrongly shaped solid colour and for an unknown input should mention the new form. Decimal colours must keep giving the same clips.

The `solid:` branch of `ClipOpener::open` takes everything after the six-character prefix, splits it at commas and insists on three or four parts. Each part then goes through `parseInt` with the range 0 to 255. That is the one notation it knows, so a colour written the way most colour pickers print it has no way in.

With `solid:#ff8000` the present code finds no comma, so `split` returns the single part `#ff8000`. The size is neither 3 nor 4, and the user reads that the colour must be `solid:R,G,B` or `solid:R,G,B,A`. The message is accurate, but the user now has to work out that ff is 255, 80 is 128 and 00 is 0. That is tedious, and a slip gives a wrong colour without any error.

A leading `#` is a safe marker for the second notation. No decimal colour that works today can start with it, because the first part would then contain a `#` and `parseInt` would refuse it. Every source that starts with `solid:#` is therefore an error at present, and giving some of them a meaning takes nothing away from anyone. Accepting bare digits such as `solid:ff8000` would also be possible, but a text like `102030` then looks like a number as much as a colour, so I want the marker to be required.

I considered a separate branch in `open` for the hexadecimal form, with its own loop, its own default alpha and its own errors. That would duplicate most of the decimal branch. Both notations come down to three or four short texts, each naming one channel, in the order red, green, blue, alpha. So the only real differences are how the text is cut into parts and how one part is read. `hexPairs` does the cutting for the new form, as `split` does for the old one, and `parseHexByte` stands beside `parseInt` for the reading.

The shared part becomes `solidColour`, which receives the whole source, chooses the notation, checks the count and fills four bytes that start as 0, 0, 0, 255. It returns a `std::array`, since a plain array cannot be returned, and that is why `<array>` comes in; I include `<cstdint>` as well because the helper's signature now names `uint8_t`. Moving this out of `open` also leaves the branch with just the colour, the change of channel order and the construction of the clip.

This helper throws, whereas the comment at the top of the file says that the parsing helpers return nullopt and leave the wording to their callers. Returning nullopt here would lose which channel was bad, and the present error already quotes that channel. So `solidColour` gets the full source and words its errors itself, while `parseHexByte` keeps to the nullopt convention. The top comment has to name this exception, or it becomes false.

For `solid:#ff8000` the new code drops the `#` and cuts the rest into `ff`, `80` and `00`. These read as 255, 128 and 0, and alpha keeps its starting value of 255. `open` then swaps red and blue, so the clip receives 0, 128, 255, 255, exactly what `solid:255,128,0` gives it. With `solid:#ff800080` there is a fourth pair, and alpha becomes 128. The digits may be in either case, because both `std::isxdigit` and `std::stoi` with base 16 take upper and lower case alike.

Odd lengths need some care. `hexPairs` leaves a lone last digit as a part of its own instead of dropping it or padding it. `solid:#fff` gives two parts and fails the count, while `solid:#ff800` gives three parts, the last being `0`, which `parseHexByte` refuses because it wants exactly two characters. I do not expand the three-digit shorthand: it is a further notation with its own rule of doubling digits, and refusing it clearly is better than guessing. A bare `solid:#` gives no parts at all and fails the count too.

Characters that are not hexadecimal digits have to be caught before `std::stoi`, because that function skips leading spaces, accepts a sign and stops quietly at the first character it cannot use. The check with `std::isxdigit` on both characters rules all of that out, including an `0x` prefix. So `solid:#ff80zz` is refused, and the message quotes the source and says that `zz` is not a two-digit value from 00 to ff. Two checked digits also cannot exceed 255, so no range check is needed.

Error texts change in a few cases. The count message keeps its present wording and gains the two hexadecimal shapes at the end, which helps a user who forgot the `#`. The unknown-input message likewise gains `solid:#RRGGBB[AA]` after its present list. A mixed source such as `solid:#1,2,3` is refused today because `#1` is not a value from 0 to 255; it is still refused, but the quoted part is now `1,`, since the `#` has already chosen the hexadecimal form. The message for a bad decimal channel reads as it does now.

`ClipOpener::parseSize`, which the command line's session setup uses for its size option, has no part in this. The type of the exception remains `HostError`, so whatever reports those errors needs no adjustment. The class's header describes the solid form as `solid:R,G,B[,A]`; that stays true but becomes incomplete, so its description should follow separately, and any usage text of the command line probably deserves the same check.

A test should open `solid:#ff8000` and `solid:255,128,0` and compare a pixel of each, which pins down both the digits and the channel order. An asymmetric colour matters here, because a grey or a green would hide swapped red and blue. It should also check that `solid:#FF8000` gives the same pixel, that the eight-digit form sets alpha, and that `solid:#`, `solid:#fff`, `solid:#ff800`, `solid:#ff80zz` and a ten-digit colour throw `HostError`. One decimal colour with alpha is worth keeping beside them, because both notations now share a loop.

@@ -3,13 +3,17 @@
  * it, or throws a HostError quoting the source. The forms are tried in order: the generated clips
  * by exact name or "solid:" prefix, then "-" for a raw stream, then PNG files, so a file called
  * "bars" is not reached by that bare name. The parsing helpers return nullopt rather than throw,
- * which leaves the wording of the error to their callers.
+ * which leaves the wording of the error to their callers. The exception is solidColour: it is given
+ * the whole source and words the errors itself, for the decimal and the hexadecimal way of writing
+ * a colour alike.
  */
 #include "lxhost/ClipOpener.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "lxhost/GeneratedClip.h"
@@ -33,6 +37,18 @@
     if (v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// Takes exactly two hexadecimal digits, in either case. The digits are checked first because
+// std::stoi would let a space, a sign or a "0x" through.
+std::optional<int> parseHexByte(const std::string& text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    return std::stoi(text, nullptr, 16);
 }
 
 // Empty parts are kept: "1,,3" gives three parts, and the empty one is then refused by parseInt.
@@ -64,6 +80,39 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - tail.size() + i])) != tail[i])
             return false;
     return true;
+}
+
+// Cuts the text into parts of two characters. An odd last character is kept as a part of its own:
+// "ff800" gives "ff", "80" and "0", and the short one is then refused by parseHexByte.
+std::vector<std::string> hexPairs(const std::string& text)
+{
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < text.size(); i += 2)
+        pairs.push_back(text.substr(i, 2));
+    return pairs;
+}
+
+// The colour of a "solid:" source as red, green, blue, alpha, with alpha 255 when it is left out.
+// A '#' after the prefix announces hexadecimal digits, anything else is read as decimal values.
+// Takes the whole source, prefix included, to quote it in the errors.
+std::array<uint8_t, 4> solidColour(const std::string& src)
+{
+    const std::string colour = src.substr(6);
+    const bool hex = !colour.empty() && colour[0] == '#';
+    const std::vector<std::string> parts = hex ? hexPairs(colour.substr(1)) : split(colour, ',');
+    if (parts.size() != 3 && parts.size() != 4)
+        throw HostError("solid colour '" + src +
+                        "' must be solid:R,G,B or solid:R,G,B,A, or in hexadecimal "
+                        "solid:#RRGGBB or solid:#RRGGBBAA");
+    std::array<uint8_t, 4> rgba = {0, 0, 0, 255};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<int> v = hex ? parseHexByte(parts[i]) : parseInt(parts[i], 0, 255);
+        if (!v)
+            throw HostError("solid colour '" + src + "': '" + parts[i] + "' is not " +
+                            (hex ? "a two-digit value from 00 to ff" : "a value from 0 to 255"));
+        rgba[i] = static_cast<uint8_t>(*v);
+    }
+    return rgba;
 }
 } // namespace
 
@@ -97,18 +146,9 @@
     if (src == "ramp")
         return std::make_unique<GeneratedClip>(GeneratedClip::Kind::Ramp, width, height, length);
     if (src.rfind("solid:", 0) == 0) {
-        const std::vector<std::string> parts = split(src.substr(6), ',');
-        if (parts.size() != 3 && parts.size() != 4)
-            throw HostError("solid colour '" + src + "' must be solid:R,G,B or solid:R,G,B,A");
-        uint8_t rgba[4] = {0, 0, 0, 255};
-        for (size_t i = 0; i < parts.size(); ++i) {
-            auto v = parseInt(parts[i], 0, 255);
-            if (!v)
-                throw HostError("solid colour '" + src + "': '" + parts[i] + "' is not a value from 0 to 255");
-            rgba[i] = static_cast<uint8_t>(*v);
-        }
-        // The user types R,G,B,A and the clip takes B,G,R,A: solid:255,0,0 is passed as
-        // 0,0,255,255.
+        const std::array<uint8_t, 4> rgba = solidColour(src);
+        // The user types R,G,B,A and the clip takes B,G,R,A: solid:255,0,0 and solid:#ff0000 are
+        // both passed as 0,0,255,255.
         const uint8_t bgra[4] = {rgba[2], rgba[1], rgba[0], rgba[3]};
         return std::make_unique<GeneratedClip>(GeneratedClip::Kind::Solid, width, height, length, bgra);
     }
@@ -125,7 +165,8 @@
                             std::to_string(height));
         return sequence;
     }
-    throw HostError("unknown input '" + src + "': not a PNG file or pattern, '-', bars, ramp or solid:R,G,B[,A]");
+    throw HostError("unknown input '" + src +
+                    "': not a PNG file or pattern, '-', bars, ramp or solid:R,G,B[,A], or solid:#RRGGBB[AA]");
 }
 
 } // namespace lxhost
